The status test for ZQURLImage checks only the width of the picture shown once everything has settled. During a later run we hear that some picture is there at each status, but not whether it is the kept one or the freshly downloaded one. Swapping them too early would go unnoticed. Please have the status cases pin down which picture is shown at each notification, including when a kept picture arrives after a failure. Also cover kept pictures that are larger than the requested decode size, since the present sized cases shrink nothing.

The table in goesThroughItsStatusesByWhatIsKeptAndWhatTheServerAnswers describes each run with a string such as "d+ c+ c+ r+" and one number, width, which its comment defines as the width of what is shown in the end. The plus sign only says that a picture exists at that notification. The number only describes the picture after heard has returned. Nothing connects a particular picture to a particular step.

That matters most in the rows where a kept picture is followed by a good answer. "a later run" keeps picture(2) and is answered with picture(3), so the model should show the kept picture while the download goes on and switch to the new one afterwards. The present row expects "d+ c+ c+ r+" and a final width of 3. A model that showed a picture three pixels wide at all four notifications would meet both expectations, although showing the kept picture first is the point of that row.

The rows where the server fails are better off, because the kept picture is also the final one and its width is checked. Even there, only the end state is measured. I want one form of expectation that suits every row, so I replace the single width with a list holding one width per notification and 0 where there is no picture. "a later run" then expects {2, 2, 3, 3}, and "a later run, the server gone" expects {2, 2, 2}. A row that ends without a picture, such as "nothing at all", expects {0}.

These sequences follow from the strings that the rows already expect. In a first run the first notification is "d+", so the picture is already readable when its own change is announced, before the status moves on. For a later run, the first two entries are therefore the kept picture arriving and the status becoming cacheTemp. The third is the new picture replacing the old one while the status is still cacheTemp, and the fourth is ready. ZQURLImage documents the same order: the picture is set before cacheTemp and before ready.

The shared heard helper could print widths instead of plus signs, but it is a template in the PictureSources fixture and probably serves tests of other models as well. Changing its output would reach far beyond this test. Instead I add follow to ZQURLImageTest. It subscribes to didChange, records the width at each notification, and lets heard do the waiting and the logging. The subscription is a local variable, so it ends when follow returns, before the vector it writes to is gone. Both results come back together in a small struct.

Reading the width also needs the check for an absent picture, both inside the callback and after the run. I put that into widthOf, which returns 0 where image_ is empty. The check of the final state stays, now comparing widthOf(*model) with the last entry of the row's list. It is not quite redundant: the list says what observers could see at each notification, while the final check says what a reader of the model finds afterwards.

The sized rows have a second weakness. The size called small asks for 5000 points at scale 1, and the kept picture there is 1100 by 1000, so nothing is reduced. If the requested size were ignored for a kept file, those rows would still see 1100. I add a size of 5 points at scale 2, which allows ten pixels, and use it with a kept picture of 40 by 20. With the server gone, the row expects {10, 10, 10}. With picture(3) as the answer it expects {10, 10, 3, 3}, since a picture three pixels wide already fits and is not enlarged.

Both new rows delay the answer by one second. A sized lookup decodes its kept file in the background, and the delay lets that finish before the answer arrives, as in the existing sized rows. The other checks in the loop apply to the new rows unchanged, including the one that a failed answer leaves the kept bytes as they were. That means the kept file must still be 40 by 20 although the model shows ten pixels.

The comment on the size member also has to change. It says that small is given to the last two cases only, but "nothing at all" is the last row and uses the default size. With a second size in the table, a remark about positions would be wrong again soon, so the new comment only says what the default does and what the sizes are for.

The same helper fits aKeptPictureThatComesAfterTheFailureIsShownAllTheSame. It expects "f- f+" today, which proves that some picture turns up after the failure but not that it is the one kept. Expecting {0, 1100} ties the second notification to the kept picture of 1100 by 1000. The string comparison stays beside it, so the order of the statuses is pinned down exactly as before.

@@ -34,6 +34,23 @@
     const auto bytes = readFile(keptPath(url));
     return bytes.ok() ? bytes.value() : Bytes{};
   }
+  // The width of the picture that a model has now; 0 where it has none.
+  static int widthOf(const VM& model) {
+    const auto image = model.image_.get();
+    return image ? image->width() : 0;
+  }
+  // What is heard of a model from now on, and the width of its picture at each thing heard.
+  struct Followed {
+    std::string log;
+    std::vector<int> widths;
+  };
+  Followed follow(VM& model) {
+    std::vector<int> widths;
+    const Subscription each =
+        model.didChange.connect([&] { widths.push_back(widthOf(model)); });
+    const std::string log = heard(model, kLetters);
+    return {log, widths};
+  }
   static Bytes picture(int width, int height = 1) {
     return HeadlessImageCodec::file(width, height, 0, 0, 0);
   }
@@ -46,24 +63,31 @@
     Bytes answer;
     double afterSeconds;
     const char* heard;
-    std::size_t width;  // of what is shown in the end; 0: nothing
-    // The default size decodes whole. The "small" size is given to the last two cases only.
+    // Of the picture that is there at each thing heard; 0: none. The last is what stays.
+    std::vector<int> widths;
+    // The default size decodes whole. "small" is larger than any picture here, "tiny" is not.
     DecodeSize size = {};
   };
   const DecodeSize small{.points = 5000, .scale = 1};
+  // Ten pixels, so that a kept picture of forty has to be decoded smaller.
+  const DecodeSize tiny{.points = 5, .scale = 2};
   const std::vector<Case> cases{
-      {"a first run", {}, picture(3), 1, "d+ r+", 3},
-      {"a first run, answered at once", {}, picture(3), 0, "d+ r+", 3},
-      {"a later run", picture(2), picture(3), 1, "d+ c+ c+ r+", 3},
-      {"a later run, answered at once", picture(2), picture(3), 0, "d+ c+ c+ r+", 3},
-      {"a later run, the server gone", picture(2), {}, 1, "d+ c+ f+", 2},
-      {"a later run, the server changed", picture(2), {'x'}, 1, "d+ c+ f+", 2},
-      {"a damaged file", {'Z', 'Q'}, picture(3), 1, "d+ r+", 3},
-      {"a damaged file, the server gone", {'Z', 'Q'}, {}, 1, "f-", 0},
-      {"a large file", picture(1100, 1000), picture(3), 0, "d+ c+ c+ r+", 3},
-      {"a small one of it", picture(1100, 1000), picture(3), 1, "d+ c+ c+ r+", 3, small},
-      {"a small one, the server gone", picture(1100, 1000), {}, 1, "d+ c+ f+", 1100, small},
-      {"nothing at all", {}, {}, 1, "f-", 0},
+      {"a first run", {}, picture(3), 1, "d+ r+", {3, 3}},
+      {"a first run, answered at once", {}, picture(3), 0, "d+ r+", {3, 3}},
+      {"a later run", picture(2), picture(3), 1, "d+ c+ c+ r+", {2, 2, 3, 3}},
+      {"a later run, answered at once", picture(2), picture(3), 0, "d+ c+ c+ r+", {2, 2, 3, 3}},
+      {"a later run, the server gone", picture(2), {}, 1, "d+ c+ f+", {2, 2, 2}},
+      {"a later run, the server changed", picture(2), {'x'}, 1, "d+ c+ f+", {2, 2, 2}},
+      {"a damaged file", {'Z', 'Q'}, picture(3), 1, "d+ r+", {3, 3}},
+      {"a damaged file, the server gone", {'Z', 'Q'}, {}, 1, "f-", {0}},
+      {"a large file", picture(1100, 1000), picture(3), 0, "d+ c+ c+ r+", {1100, 1100, 3, 3}},
+      {"a small one of it", picture(1100, 1000), picture(3), 1, "d+ c+ c+ r+", {1100, 1100, 3, 3},
+       small},
+      {"a small one, the server gone", picture(1100, 1000), {}, 1, "d+ c+ f+", {1100, 1100, 1100},
+       small},
+      {"a shrunk one", picture(40, 20), picture(3), 1, "d+ c+ c+ r+", {10, 10, 3, 3}, tiny},
+      {"a shrunk one, the server gone", picture(40, 20), {}, 1, "d+ c+ f+", {10, 10, 10}, tiny},
+      {"nothing at all", {}, {}, 1, "f-", {0}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -79,9 +103,11 @@
     // lookup returns with status downloading and no image, even when a kept picture exists.
     EXPECT_EQ(model->status, VM::Status::downloading) << "at once";
     EXPECT_FALSE(model->image_.get()) << "never inside of the call";
-    EXPECT_EQ(heard(*model, kLetters), row.heard);
-    const auto image = model->image_.get();
-    EXPECT_EQ(image ? static_cast<std::size_t>(image->width()) : 0U, row.width);
+    const auto [log, widths] = follow(*model);
+    EXPECT_EQ(log, row.heard);
+    // The kept picture stays until the new one is there, and is never mistaken for it.
+    EXPECT_EQ(widths, row.widths);
+    EXPECT_EQ(widthOf(*model), row.widths.back());
     // Ready only when the server gave the good picture. A kept picture shown after a failed answer
     // still leaves the status failed.
     EXPECT_EQ(model->status, row.answer == picture(3) ? VM::Status::ready : VM::Status::failed);
@@ -130,7 +156,9 @@
   // failure has been told.
   keep(url, picture(1100, 1000));
   const auto model = VM::lookup(url, DecodeSize{.points = 5000});
-  EXPECT_EQ(heard(*model, kLetters), "f- f+");
+  const auto [log, widths] = follow(*model);
+  EXPECT_EQ(log, "f- f+");
+  EXPECT_EQ(widths, (std::vector{0, 1100})) << "the one that was kept";
 }
 
 TEST_F(ZQURLImageTest, aFolderThatCannotBeWrittenIsHarmless) {
